When a table cell holds a number, its CELL_VALUE … ACVALUE_END section stores that number under code 140, and the reader takes it for the cell's text height. A cell holding 12.5 is then read with a text height of 12.5. Keep what such a section holds apart from the cell's formatting. If a text cell's section holds a whole or real number and the cell has no plain or formatted text, its text should be that number instead of blank. Also, a point stored in a cell must not become the direction of a table that gives none.

The root of the problem is that `readCell` looks at each group of a cell by its code alone. One switch handles texts, spans, alignment, block links and heights, and it has no notion of where in the cell a group sits. In DXF, a cell can carry a value section that opens with a 301 group reading CELL_VALUE and closes with a 304 group reading ACVALUE_END. Inside that section several codes mean something different from what they mean in the rest of the cell.

Code 140 is the harmful one. Outside the section it is the cell's text height, and inside the section it is the real number the cell holds. The present switch assigns both to `cell.textHeight`, and the last one that parses wins. The height has a direct effect on the drawing, because the code that draws tables works from this grid, so a wrong height probably shows up as text far too large or too small.

Take a text cell with the groups 171 = 1, 301 = CELL_VALUE, 90 = 2, 140 = 12.5, 302 = 12.50 and 304 = ACVALUE_END, in a table without a style. Today its text is "12.50", which is right, but its height becomes 12.5 instead of the built-in 0.18. With the section kept apart, the text is still "12.50" and the height stays 0.18. If the cell also sets 140 = 0.25 before the section, today's result is still 12.5, while the new result is 0.25.

The second gap concerns the text itself. It comes from the first 1 group or, failing that, from the first 302 group. If the example above lacks its 302 group, the cell reads as blank although the number is in the record. With the section recognised, I can fall back on the number: type 2 with 140 = 12.5 gives "12.5", and type 1 with 91 = 42 gives "42". For real numbers I use `db::formatReal`, which always writes a decimal point, so a real 12 reads as "12.0".

The fallback has to stay narrow. It applies only when neither text was ended by its closing group. A 302 group that is present but empty therefore still gives an empty text, because the file then says that nothing is shown. It also requires the section's 90 group to name a whole or real number, so a stray 91 in a section of another type isn't printed. Finally, it is limited to cells of type 1: a block cell has no use for a number as text, and code that uses the grid might start to draw it.

I considered telling the two uses of 140 apart by order, for instance by letting the first 140 win. That fails as soon as a cell has a value but sets no height of its own, which is exactly the first example. Checking the number against a plausible range of heights would be guesswork, since 0.25 is a reasonable height and also a reasonable value. The section's own markers are the reliable signal, and they are already in the group list.

So a small helper, `valueSectionEnd`, answers where a section starting at a given group ends, and returns the same position when no section starts there. `readCell` hands the groups between the markers to `readValueGroup` and continues after the end marker with ordinary formatting. A height that follows the section is therefore still picked up.

An opening marker without its end marker needs a decision. If I treated everything up to the end of the cell as value, a damaged section would swallow the spans and alignment behind it. I prefer to require the end marker before the cell's end, and otherwise to read the groups as they are read today.

The texts need care, because codes 1, 2, 302 and 303 have to be read both inside and outside the section. I want them to feed the same two accumulators in either position, so that cells without a section, or with texts split across chunks, give the same result as now. `PiecedText` holds the existing rule once instead of twice: chunks accumulate, the first closing piece ends the text, and whatever comes later is ignored. The precedence of the plain text over the formatted one also stays as it is, and chunks that are never ended still don't count as a text.

Other codes inside the section, such as a point or the 94 and 300 groups, are simply skipped. I don't try to spell points or dates as text, since their display depends on formatting rules that this reader doesn't have, and a file normally supplies the formatted text in 302 for them.

The same mix-up exists at table level. The temporary record from which `groupPoint` reads the placement covers all groups up to the end of the table's part, cells included. A cell that holds a point stores it under 11, 21 and 31, the codes of the table's direction. If the table has no 11 group of its own and a cell holds the point (5, 6, 0), the direction becomes (5, 6, 0). Stopping the record at the first 171 group leaves the direction at its default of (1, 0, 0).

To do that, the position of the first cell has to be known before the placement is read. Today it is found as a by-product of the loop over the sizes, which comes later. I compute it up front and use it both as the end of the temporary record and as the bound of the size loop, whose own test for 171 becomes unnecessary. When a table has no cells, the position equals the part's end and nothing differs. The temporary record also no longer copies the cells' texts, which helps for large tables.

What must not move is the positions. Writers splice a single cell back by `begin` and `end`, and those are still set by the 171 groups exactly as before. The value section stays inside its cell's range, so nothing about editing a cell in place is affected, and no declaration that other code relies on changes.

Tests should pin down the first example with a height set before the section, after it and not at all. They should also cover whole and real numbers without a 302 group, an empty 302 group that keeps the text empty, and a block cell with a number whose text stays empty. Two more cases are worth having: a section without its end marker, which should read as it does now, and a table without an 11 group whose cell holds a point. A cell with no section at all should serve as the control for unchanged results.

@@ -1,14 +1,20 @@
 /*
  * Reads a table record's groups into a TableGrid, and splits long texts into the chunks files
- * store them in. readTableGrid finds the AcDbTable part, takes the placement from the record's
- * points, and takes the sizes and style handle from the groups ahead of the first cell. It then
- * cuts the part into cells at each 171 group and fills each one with readCell, starting from the
- * table style's defaults. A last pass marks the cells that lie inside another cell's row or column
+ * store them in. readTableGrid finds the AcDbTable part, and takes the placement, the sizes and
+ * the style handle from the groups ahead of the first cell. It then cuts the part into cells at
+ * each 171 group and fills each one with readCell, starting from the table style's defaults. A
+ * cell's value section (301 CELL_VALUE to 304 ACVALUE_END) is read apart from its formatting, as
+ * the same codes mean other things there: a 140 is the number the cell holds, not its text
+ * height. A last pass marks the cells that lie inside another cell's row or column
  * span as covered. Each cell keeps its group positions, so writers can splice one cell back into
  * the same group list.
  */
 #include "table_grid.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "db/handle.h"
 #include "db/value_text.h"
 #include "object_groups.h"
@@ -20,12 +26,34 @@
 constexpr double kDefaultTextHeight = 0.18;
 constexpr int kDefaultAlignment = 2;
 
+// The cell type (171) that shows a text.
+constexpr int kTextCell = 1;
+
+// The markers around a cell's value section.
+constexpr std::string_view kValueBegin = "CELL_VALUE";
+constexpr std::string_view kValueEnd = "ACVALUE_END";
+// The value types (90) that hold a single number: a whole one in 91, a real one in 140.
+constexpr long long kWholeValue = 1;
+constexpr long long kRealValue = 2;
+
 double realOf(const db::OwnedGroup& group, double fallback) {
   // A value that doesn't parse gives the fallback rather than failing.
   return db::parseReal(group.value).value_or(fallback);
 }
 long long integerOf(const db::OwnedGroup& group, long long fallback) {
   return db::parseInteger(group.value).value_or(fallback);
+}
+
+// The position of the end marker of the value section that starts at `begin`, or `begin` itself
+// when no section starts there.
+size_t valueSectionEnd(const std::vector<db::OwnedGroup>& groups, size_t begin, size_t end) {
+  if (groups[begin].code != 301 || groups[begin].value != kValueBegin) return begin;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (groups[i].code == 304 && groups[i].value == kValueEnd) return i;
+  }
+  // Without an end marker the value can't be told from the formatting behind it, so the groups
+  // are read as if no section had started.
+  return begin;
 }
 
 // What cells take from the table style when they don't set it.
@@ -50,6 +78,81 @@
   return defaults;
 }
 
+// A text stored in pieces: chunks under one code, then the last piece under another.
+struct PiecedText {
+  std::string text;
+  bool ended = false;
+
+  void add(const std::string& piece, bool last) {
+    // Only the first last piece ends the text; whatever follows it is ignored.
+    if (ended) return;
+    text += piece;
+    ended = last;
+  }
+};
+
+// What a cell holds, apart from how it is drawn.
+struct CellContent {
+  PiecedText plain, formatted;
+  long long valueType = 0;
+  std::optional<long long> whole;
+  std::optional<double> real;
+};
+
+// Takes a group of one of the cell's texts; false when the group is none.
+bool readText(const db::OwnedGroup& group, CellContent& content) {
+  switch (group.code) {
+    case 2:
+      content.plain.add(group.value, false);
+      return true;
+    case 1:
+      content.plain.add(group.value, true);
+      return true;
+    case 303:
+      content.formatted.add(group.value, false);
+      return true;
+    case 302:
+      content.formatted.add(group.value, true);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a group from inside the value section.
+void readValueGroup(const db::OwnedGroup& group, CellContent& content) {
+  if (readText(group, content)) return;
+  switch (group.code) {
+    case 90:
+      content.valueType = integerOf(group, 0);
+      break;
+    case 91:
+      content.whole = db::parseInteger(group.value);
+      break;
+    case 140:
+      content.real = db::parseReal(group.value);
+      break;
+    default:
+      // Points, dates and format strings are not turned into text here.
+      break;
+  }
+}
+
+// The number in the value section as text; empty when the section holds none.
+std::string numberText(const CellContent& content) {
+  if (content.valueType == kWholeValue && content.whole) return std::to_string(*content.whole);
+  if (content.valueType == kRealValue && content.real) return db::formatReal(*content.real);
+  return {};
+}
+
+// The plain text comes first, then the formatted one. The bare number is used only when a text
+// cell has neither; an empty formatted text counts as one, so that cell stays empty.
+std::string shownText(const CellContent& content, int cellType) {
+  if (content.plain.ended) return content.plain.text;
+  if (content.formatted.ended) return content.formatted.text;
+  return cellType == kTextCell ? numberText(content) : std::string();
+}
+
 void readCell(const std::vector<db::OwnedGroup>& groups, const StyleDefaults& defaults,
               TableCell& cell) {
   // cell.begin is the cell's 171 group, so its value is the type and the loop below starts after
@@ -58,32 +161,25 @@
   cell.textHeight = defaults.textHeight;
   cell.alignment = defaults.alignment;
   cell.textStyle = defaults.textStyle;
-  std::string chunks, formattedChunks, formatted;
-  bool ended = false, formattedEnded = false;
+  CellContent content;
   for (size_t i = cell.begin + 1; i < cell.end; ++i) {
+    size_t valueEnd = valueSectionEnd(groups, i, cell.end);
+    if (valueEnd > i) {
+      // Leaves i at the end marker, so the formatting goes on right after the section.
+      for (++i; i < valueEnd; ++i) readValueGroup(groups[i], content);
+      continue;
+    }
     const db::OwnedGroup& group = groups[i];
+    // Cells without a value section have their texts among the formatting.
+    if (readText(group, content)) continue;
     switch (group.code) {
-      case 2:
-        if (!ended) chunks += group.value;
-        break;
-      case 1:
-        // Only the first 1 group ends the plain text; later 1 and 2 groups are ignored.
-        if (!ended) cell.text = chunks + group.value;
-        ended = true;
-        break;
-      case 303:
-        if (!formattedEnded) formattedChunks += group.value;
-        break;
-      case 302:
-        if (!formattedEnded) formatted = formattedChunks + group.value;
-        formattedEnded = true;
-        break;
       case 7:
         // When a cell holds several 7 groups, the last one wins.
         cell.textStyle = group.value;
         break;
       case 140:
-        // A value that doesn't parse keeps the height set so far.
+        // A value that doesn't parse keeps the height set so far. The 140 of a value section is
+        // the cell's number and is taken by readValueGroup instead.
         cell.textHeight = realOf(group, cell.textHeight);
         break;
       case 170: {
@@ -112,8 +208,7 @@
         break;
     }
   }
-  // The formatted text is used only when no 1 group ended a plain text.
-  if (!ended) cell.text = formatted;
+  cell.text = shownText(content, cell.type);
 }
 
 }  // namespace
@@ -165,13 +260,18 @@
     if (groups[i].code == 100 || groups[i].code >= 1000) break;
     grid.partEnd = i + 1;
   }
-  // The placement lives in the reference's part, before the table's.
+  // What belongs to the whole table stands ahead of the first cell; without cells that is the
+  // whole part.
+  size_t firstCell = grid.partBegin;
+  while (firstCell < grid.partEnd && groups[firstCell].code != 171) ++firstCell;
+
+  // The position and normal live in the reference's part, the direction in the table's.
   double point[3];
   auto vec = [](const double p[3]) { return geom::Vec3{p[0], p[1], p[2]}; };
-  // A temporary record of the groups up to the part's end, so that groupPoint can find points by
-  // part; groups after the table part are left out.
+  // A temporary record of the groups up to the first cell, so that groupPoint can find points by
+  // part. The cells are left out: a point that a cell holds has the codes of the direction.
   db::Record record("ACAD_TABLE",
-                    std::vector<db::OwnedGroup>(groups.begin(), groups.begin() + grid.partEnd));
+                    std::vector<db::OwnedGroup>(groups.begin(), groups.begin() + firstCell));
   if (groupPoint(record, 10, point, "AcDbBlockReference")) grid.position = vec(point);
   if (groupPoint(record, 210, point, "AcDbBlockReference")) grid.normal = vec(point);
   if (groupPoint(record, 11, point, "AcDbTable")) grid.direction = vec(point);
@@ -179,13 +279,8 @@
   // -1 marks a count not yet seen, so the first 91 and 92 groups win.
   long long rows = -1, columns = -1;
   db::Handle style = db::kNoHandle;
-  size_t firstCell = grid.partEnd;
-  for (size_t i = grid.partBegin; i < grid.partEnd; ++i) {
+  for (size_t i = grid.partBegin; i < firstCell; ++i) {
     const db::OwnedGroup& group = groups[i];
-    if (group.code == 171) {
-      firstCell = i;
-      break;
-    }
     if (group.code == 91 && rows < 0) rows = integerOf(group, 0);
     if (group.code == 92 && columns < 0) columns = integerOf(group, 0);
     if (group.code == 141) grid.rowHeights.push_back(realOf(group, 0));
